The test that Schedule B handlers keep entered fields fills every numeric field with the same amount, so a handler that copies one amount over another still passes. It should catch that, and fail for a screen that has no input fields to check.

The test fills the input fields of each screen, runs the handler once with EV_RECALC and reads the fields back. Every numeric field receives 7 and is compared with 7. This proves that a slot still holds 7, but not that it still holds its own entry. If the handler stores one entry in the slot of another, or stores the smaller of two entries there, the result is 7 again and the comparison succeeds. The comment above the handler call promises more than that, because it says that a result written over any other entry shows up.

Two input slots at offsets 3 and 4 make this concrete. Today both hold 7, so copying slot 3 into slot 4 leaves 7 and goes unnoticed. With 1000 plus the offset they hold 1003 and 1004. The same copy leaves 1003 in slot 4 where 1004 is expected, and the test fails. Their sum is 2007, which cannot pass for an entry either: a record has 200 slots, so the largest entry is 1199 and any two entries add up to at least 2000.

I derive the amount from the offset and not from the field number n. If two fields of a screen show the same slot, a value based on n would make the second field replace the first one's amount, and the test would fail without any fault in the handler. A small lambda keeps the filling pass and the checking pass on the same rule. Text fields keep their 'N', since some of them are probably yes/no answers and N is a valid answer there.

There is a second way to pass without checking anything: both passes skip fields that are not open for input, so a screen with no input fields would succeed. I count the filled fields and expect more than zero. The handlers should already satisfy the stricter comparison, because they are meant to leave entries alone whatever the amounts are.

@@ -147,27 +147,33 @@
         ASSERT_TRUE(findScreen(name));
         const ScreenEntry &e = ScreenTable[CurrentScreen];
         freshRecord();
+        // Every slot gets an amount of its own, so one entry copied over another is noticed. The
+        // slots end at 199, so the sum of two entries is larger than any single one.
+        auto entryOf = [](int offset) { return 1000 + offset; };
         int count = e.image[0];
+        int inputs = 0;
         for (int n = 1; n <= count; n++) {
             // Fields are counted from 1 and image[0] holds their number, hence the n - 1. A
             // numeric field's offset indexes numbers directly, while a text offset counts from 1
             // within strings.
             DecodedFieldT f = decodeFieldDesc(e.fields[n - 1]);
             if (!f.input) continue;
+            inputs++;
             if (isNumericType(f.type))
-                MainRecord.numbers[f.offset] = 7;
+                MainRecord.numbers[f.offset] = entryOf(f.offset);
             else
                 memset(MainRecord.strings + f.offset - 1, 'N', static_cast<size_t>(f.width));
         }
-        // The handler runs once, after every input field is filled, so writing a result over any
-        // other entry of the screen shows up in the second pass.
+        EXPECT_GT(inputs, 0) << "a screen without input fields would pass unchecked";
+        // The handler runs once, after every input field is filled, so an amount replaced by a
+        // total or by another amount of the screen shows up in the second pass.
         handler(EV_RECALC);
         for (int n = 1; n <= count; n++) {
             SCOPED_TRACE(n);
             DecodedFieldT f = decodeFieldDesc(e.fields[n - 1]);
             if (!f.input) continue;
             if (isNumericType(f.type))
-                EXPECT_EQ(MainRecord.numbers[f.offset], 7);
+                EXPECT_EQ(MainRecord.numbers[f.offset], entryOf(f.offset));
             else
                 EXPECT_EQ(text(f.offset, f.width), std::string(static_cast<size_t>(f.width), 'N'));
         }
